Saving waypoints or a track as fixed-column text does not check that a position or date fits its columns. A latitude text with an unexpected layout is cut up and written as a different, plausible position, and a shorter one shifts the rest of the line. Run-time errors raised while these columns are made do not say which waypoint or track point caused them. A save that meets such a value should stop with an error that names the record and the column and quotes the value. Lines with fitting values must stay exactly as they are.

Both writers build a line from two pieces, `pos_fields` for the position and `date_field` for the time. `pos_fields` takes slices at fixed places from the latitude and longitude texts and joins them with blanks and a trailing "0" for each minute column. Nothing checks that the slices contain what the layout promises. The `vb::mid` and `vb::left` calls do not object to a text that is too short or laid out differently. They return whatever characters stand at those places.

The worst result is a line that looks healthy. Suppose the latitude text arrives as `N 123 12.345`, with three degree digits, which a damaged position could probably produce. The present code takes "N", then "12" from the third and fourth characters, then " 12.34" from the sixth on. It writes `N12  12.340 `, which has the right width of 12 characters but states 12 degrees instead of 123. The user gets no hint that the file holds a different place.

A text that is too short fails in another way. For `N 47 2.345` the minute slice is only "2.345", so the latitude field is 11 characters wide instead of 12. The longitude and the date then start one column early. A reader that goes by column will probably misread that line or skip it, long after the save has reported success.

`date_field` has the same weakness for the month. Its comment says the month must be 1 to 12, but the code does not enforce it. Month 13 asks for `substr(36, 3)` of a 36-character string, which is legal and gives an empty string, so the field shrinks from 25 to 22 characters. Month 14 or month 0 makes `substr` throw `std::out_of_range`, whose library text means nothing to a user. `time_parts` probably never returns such a month for a sound time, so this is a cheap guard on a stated precondition and not the main point.

The second half of the problem is the error text. The job runner reports a run-time error as its text followed by the procedure name. An error raised while a point's columns are made, such as an overflow, therefore tells the user that the save failed, but not which of possibly thousands of points to look at. The writers know the waypoint or the index at that moment, so they are the right place to add it.

For the position I test the minute slice, because that one test covers the whole layout. It must be six characters long with the decimal point as its third character. A full six-character slice starting at the sixth character means the text has at least eleven characters, so the degree slices before it are complete as well. A third degree digit pushes the point to the right, and the test catches that too. I deliberately do not require digits in the other places. Whether the grid text pads small values with zeros or with blanks would have to be checked first, and a check that is too strict would refuse positions that are written correctly today.

The failure is a `vb::Error`, because it carries a number and a text and fits the run-time errors the program already reports. I use `vb::errIllegalCall` as the number, since a value outside the allowed range is what that error stands for. The text names the column and quotes the offending value. Reporting through the job's shortfall instead would mean writing the file without the point, and that needs a message text for left-out points which this code does not have. Stopping is also the safer choice here. The whole text is built in one string before `write_finish` or `job.finish` receives it, so an error during the loop comes before any of it is handed over.

The record name is added in one place, `shared_columns`, which makes both fields and catches `vb::Error`. It raises the error again with the same number and puts the record in front of the text. This covers the new column errors as well as any `vb::Error` that the position conversion raises by itself. Keeping the number matters because code further up may distinguish errors by it. Exceptions of other types pass through unchanged.

The record is passed as a callable and not as a finished string. A track can hold many points, and building "track point 4711" for each of them only to throw it away would be wasteful. The callable runs only inside the catch block. For a waypoint it uses `core::wayp_name`, which gives the name plus the start of an "@" comment, so two waypoints with the same six-character name can still be told apart. For a track point it gives the number counted from 1, in line with the one-based numbers that routes get in the file.

With the new lines, the latitude `N 123 12.345` of a waypoint ABC ends the save with the text `waypoint ABC: the latitude column cannot hold "N 123 12.345"`, to which the job adds its procedure name. Month 13 on the first track point gives `track point 1: the date column cannot hold "month 13"`. The texts `N 47 12.345` and `E008 12.345` still give `N47 12.3450 E008 12.3450 `, because the slices and the joining are the same as before.

Two comments need to follow the behaviour. The one in `date_field` states the month range as a demand on the caller, while the function now refuses other months itself. The summary at the top should say that a value which does not fit ends the save. The `file_time` conversion for waypoints stays at the call, so the track line continues to use its raw time.

Tests should compare a normal waypoint line and a normal track line byte for byte, so that the checks are shown to leave good output alone. If a test can put in a position whose latitude text has three degree digits, it should expect the error to name the record and the latitude column, and an existing target file to keep its content. A position with minutes below ten is worth including, since that is where padding shows.

@@ -2,7 +2,8 @@
  * Writes and reads Gardown text files of waypoints, routes and track points. Both writers select
  * position format 1 through a FormatKeeper, put a "D  " datum line first and build the whole text
  * in one string, which write_finish or job.finish receives. pos_fields and date_field give the
- * fixed columns that waypoint and track lines share. Both readers take the file's bytes and decode
+ * fixed columns that waypoint and track lines share; a value that does not fit them ends the save
+ * with an error that names the record. Both readers take the file's bytes and decode
  * them, and they stop with text 2430 when the layout is not recognised. They then note which
  * record kinds the lines hold and apply the decoded steps, where a head step reads the datum line.
  */
@@ -34,6 +35,21 @@
 // datum_lesen receives in datum_line.
 const std::string kWgs = "100   WGS 84";
 
+// A value that does not fit its fixed column: the run-time error names the column and quotes the
+// value. Written all the same, it would shift the columns after it or read back as another value.
+[[noreturn]] void column_error(const std::string& column, const std::string& value)
+{
+    throw vb::Error(vb::errIllegalCall, "the " + column + " column cannot hold \"" + value + "\"");
+}
+
+// Whether a slice is a whole minute column ("12.345"). As the slice starts at the sixth character
+// of its text, a whole one also shows that the degrees before it are complete, and its decimal
+// point that they have no digit too many.
+bool minutes_fit(const std::string& minutes)
+{
+    return minutes.size() == 6 && minutes[2] == '.';
+}
+
 // Latitude (12) and longitude (13) fields (format 1 selected).
 std::string pos_fields(const core::pos_rec& p)
 {
@@ -45,20 +61,39 @@
     geo::pos_to_grid_text(p, zone, east, north, 0);
     north = geo::dec_point(north);
     east = geo::dec_point(east);
-    return vb::mid(north, 1, 1) + vb::mid(north, 3, 2) + " " + vb::mid(north, 6, 6) + "0 " + vb::left(east, 4) + " " +
-           vb::mid(east, 6, 6) + "0 ";
+    const std::string lat_min = vb::mid(north, 6, 6);
+    const std::string lon_min = vb::mid(east, 6, 6);
+    // A text of another layout is refused: its slices could still look like a position.
+    if (!minutes_fit(lat_min)) column_error("latitude", north);
+    if (!minutes_fit(lon_min)) column_error("longitude", east);
+    return vb::mid(north, 1, 1) + vb::mid(north, 3, 2) + " " + lat_min + "0 " + vb::left(east, 4) + " " + lon_min +
+           "0 ";
 }
 
 // "    Nov 05 20:49:22 1998 " (25 characters).
 std::string date_field(int32_t t)
 {
-    // The month must be 1..12: the month names stand three characters apiece, so month 11 reads
-    // substr(30, 3), "Nov".
+    // The month names stand three characters apiece, so month 11 reads substr(30, 3), "Nov"; a
+    // month outside 1..12 has no name there and is refused.
     int y, mo, d, h, mi, s;
     time_parts(t, y, mo, d, h, mi, s);
+    if (mo < 1 || mo > 12) column_error("date", "month " + vb::cstr(mo));
     static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
     return "    " + months.substr(size_t(3 * (mo - 1)), 3) + " " + vb::format(d, "00") + " " + vb::format(h, "00") +
            ":" + vb::format(mi, "00") + ":" + vb::format(s, "00") + " " + vb::format(y, "0000") + " ";
+}
+
+// The position and date columns of one record. A run-time error while they are made is raised again
+// under its own number with the record before its text, so that the user learns which one to mend.
+// `record` gives the record's name for the message; it is called only after an error.
+template <class Record>
+std::string shared_columns(const core::pos_rec& p, int32_t t, const Record& record)
+{
+    try {
+        return pos_fields(p) + date_field(t);
+    } catch (const vb::Error& e) {
+        throw vb::Error(e.number(), record() + ": " + e.what());
+    }
 }
 
 // A "D  " line: degrees and minutes in the job's datum, then the file's datum.
@@ -91,7 +126,11 @@
         // The comment is cut to 16 characters and then trimmed; a leading "@" becomes "-".
         std::string c = vb::trim(one_line(w.comment()).substr(0, 16));
         if (!c.empty() && c[0] == '@') c[0] = '-';
-        out += "W  " + one_line(w.name()) + " " + pos_fields(w.pos()) + date_field(file_time(w.time)) + c + nl;
+        // An error names the waypoint by its key, which tells waypoints of one name apart.
+        const std::string columns = shared_columns(w.pos(), file_time(w.time), [&] {
+            return "waypoint " + vb::trim(one_line(core::wayp_name(k)));
+        });
+        out += "W  " + one_line(w.name()) + " " + columns + c + nl;
     });
     for_chosen_routes(job, [&](int r) {
         // The route number is one-based, with two digits and a trailing blank: route index 0 gives
@@ -174,7 +213,11 @@
     std::string out = "D  " + datum_schreiben(kWgs) + core::crlf;
     track_write_points(job, "Gardown file", [&](int i) {
         const core::track_rec& r = core::track_pts[size_t(i)];
-        out += "T  " + pos_fields(r.pos) + date_field(r.time) + core::crlf;
+        // An error names the point by its number in the track, counted from 1.
+        const std::string columns = shared_columns(r.pos, r.time, [&] {
+            return "track point " + vb::cstr(i + 1);
+        });
+        out += "T  " + columns + core::crlf;
     });
     job.finish(out);
 }
